The start-up tests check a fatal error unevenly. Only the display mode test compares Debug.txt from its first byte and confirms that the platform window is closed and no error box appears. The test that goes through the start-up steps, and the test with an older log, skip the first 30 bytes unread, so a wrong opening there would pass. Give the tests one common check of how a fatal start-up ends: the complete log, the form's own record of the fatal error, the closed window and no box. A failed check should name the operation that was made to fail.

The display mode test holds the full description of a fatal exit. It compares the whole of Debug.txt with the Windows-1251 prefix, the text for SetDisplayMode and "\r\n", and then checks Closed(), WindowClosed() and the empty error list. The other two tests that read a fatal log know less. Both take log.substr(30) and compare only what follows. The loop over the start-up steps adds Closed(), but neither WindowClosed() nor platform.errors.

The cause is that the prefix is a local constant of the first test. The others cannot use it, so they rely on its length, and a comment has to explain where the number 30 comes from. A length says nothing about content. I want the prefix in one place, and beside it one function that states what a fatal exit leaves behind, so that each of these tests asks for the same thing.

Take a failure of GetPixelFormat whose log should end in "GetPixelFormat: Generic failure.\r\n". That ending is 34 bytes, so with the prefix the file is 64 bytes long. If the first 30 bytes were all 'x', the present substr(30) comparison would still get the expected 34 bytes and pass. With the new check the expected value begins with the bytes of kFatalLogPrefix, so the comparison fails at the first byte. A correct log passes both ways.

A missing log is the other useful input. ReadFile then probably gives an empty string, as the present guard in the loop assumes. Today that guard, ASSERT_GT(log.size(), 30u), stops the whole test at the first such step, and the steps after it are not tried. In the older-log test there is no guard, so substr(30) on an empty string throws std::out_of_range. Comparing whole strings needs no guard: the empty string differs from the expected text, the check fails with the operation's name, and the loop goes on to the next step. The size check is not lost, because equality with a text longer than 30 bytes implies it.

I considered only moving the prefix up and writing the full comparison in each test. That would close the gap in the log, but the window and error box checks would still be repeated or forgotten separately. A function ExpectFatalExit that takes the Game, the operation and the expected line covers both. It uses EXPECT checks throughout, because none of them depends on an earlier one succeeding, and an ASSERT inside a helper would return only from the helper anyway.

The function also checks FatalErrorLogged(), which TfrmDD offers for exactly this state. LogFatalError is documented as writing Debug.txt, closing the window and throwing FatalExit, and RunHandler as not showing a fatal error again. So the closed window and the empty error list should hold for any step that fails this way, not just for the mode switch. I still have to confirm that the flag is set on that path, but its name and the accessor leave little doubt.

Some checks stay where they are. That PrimarySurface is null and InMenu is false belongs to the mode failure, since a later step may well fail after the primary surface exists. The search for '#' in the older-log test also stays, although the full comparison now implies it, because it says plainly that nothing of the old file is left. The operation is a separate argument from the line, since the name used for injection and the label in the log can differ.

Nothing in the program changes, and the expected texts are the ones the tests already hold. What the tests now pin down is that the opening bytes are the same for each failing step, that the form records the error, and that the window closes without a box. The prefix keeps its exact bytes, and the comment about its one-byte letters moves with it, without the remark about skipping 30 bytes.

@@ -49,6 +49,23 @@
     RunHandler(*form, [&] { form->FormCreate(); });
   }
 };
+
+// "Ошибка при поытке обращения к " in Windows-1251, the opening of the fatal log whichever step
+// failed. Each letter takes one byte there, so the prefix is exactly 30 bytes long.
+constexpr char kFatalLogPrefix[] =
+    "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xEF\xEE\xFB\xF2\xEA\xE5 \xEE\xE1\xF0\xE0\xF9\xE5\xED\xE8\xFF \xEA ";
+
+// Checks what a start-up that ended in a fatal error leaves behind. Debug.txt is compared whole:
+// the prefix, then `line`, then one line end. `operation` is the name the failure was injected
+// under, which need not be the label in the log; it tells the cases apart when a check fails.
+void ExpectFatalExit(const Game& g, const std::string& operation, const std::string& line) {
+  // A log that was never written reads as an empty string and fails here like any other mismatch.
+  EXPECT_EQ(ReadFile(g.dir.path() / "Debug.txt"), kFatalLogPrefix + line + "\r\n") << operation;
+  EXPECT_TRUE(g.form->FatalErrorLogged()) << operation;
+  EXPECT_TRUE(g.form->Closed()) << operation;
+  EXPECT_TRUE(g.platform.WindowClosed()) << operation;
+  EXPECT_TRUE(g.platform.errors.empty()) << operation << ": a fatal error is not also shown in a box";
+}
 
 TEST(StartUp, EntersTheMenuWithTheDefaultChoices) {
   Game g;
@@ -149,18 +166,9 @@
   Game g;
   g.platform.InjectFailure("SetDisplayMode", ResultFromBits(0x88760078));
   g.Create();
-  // "Ошибка при поытке обращения к " in Windows-1251.
-  const std::string prefix =
-      "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xEF\xEE\xFB\xF2\xEA\xE5 \xEE\xE1\xF0\xE0\xF9\xE5\xED\xE8\xFF \xEA ";
-  // In Windows-1251 each letter takes one byte, so the prefix is exactly 30 bytes long. The tests
-  // below skip it with substr(30).
-  EXPECT_EQ(ReadFile(g.dir.path() / "Debug.txt"),
-            prefix + "SetDisplayMode: DirectDraw does not support the requested mode.\r\n");
-  EXPECT_TRUE(g.form->Closed());
-  EXPECT_TRUE(g.platform.WindowClosed());
+  ExpectFatalExit(g, "SetDisplayMode", "SetDisplayMode: DirectDraw does not support the requested mode.");
   EXPECT_EQ(g.form->PrimarySurface, nullptr) << "no later start-up step runs";
   EXPECT_FALSE(g.form->InMenu);
-  EXPECT_TRUE(g.platform.errors.empty()) << "a fatal error is not also shown in a box";
 }
 
 TEST(FatalLog, EachStartUpStepReportsItsLabel) {
@@ -192,12 +200,7 @@
     Game g;
     g.platform.InjectFailure(c.operation, c.code);
     g.Create();
-    const std::string log = ReadFile(g.dir.path() / "Debug.txt");
-    // Guards the substr below, which throws when its start lies past the end of the string. An
-    // absent log reads as empty and stops the test here with the name of the operation.
-    ASSERT_GT(log.size(), 30u) << c.operation;
-    EXPECT_EQ(log.substr(30), std::string(c.line) + "\r\n") << c.operation;
-    EXPECT_TRUE(g.form->Closed()) << c.operation;
+    ExpectFatalExit(g, c.operation, c.line);
   }
 }
 
@@ -211,7 +214,7 @@
     g.Create();
     const std::string log = ReadFile(g.dir.path() / "Debug.txt");
     EXPECT_EQ(log.find('#'), std::string::npos);
-    EXPECT_EQ(log.substr(30), "GetPixelFormat: Generic failure.\r\n");
+    ExpectFatalExit(g, "GetPixelFormat", "GetPixelFormat: Generic failure.");
   }
   {
     Game g;
